The headless window's tests leave several of its promises unchecked. The scripted-input test ends before Return is released, and press counts, held buttons and the wheel go untested. So do periodic captures, the kept last frame, a close request that is still queued, the full-screen flag, maximising, and destroying and recreating the window. Resize events are checked only in part. The main window and the engine rely on this window behaving like the real one, so a regression there could pass unnoticed. Please cover these cases, keep every existing check, and leave the window itself unchanged.

The headless window stands in for the real one, so its value depends on keeping the same promises. The current tests check what arrives as events fairly well. They are weaker on what the window answers when it is asked directly, such as how often a key went down or whether a close request is waiting. I want to close that gap in the tests only, because nothing in the present checks suggests that the window itself is wrong.

The clearest weakness is at the end of the scripted-input test. Its last check is that key 13 is down at frame 4, and then the test finishes. A scripted `key` is a press for one frame with its release at the next, so the half of the behaviour that lets go of Return is never observed. If that release were lost, Return would stay held for the rest of a run, and this test would still pass.

I therefore continue that test into frame 5. After one more `EndFrame`, `Drain` must give exactly one event, a `kKeyUp` for key 13, and `IsKeyDown(13)` must turn false. Key 18 is pressed at frame 3 and has no release in the script, so it must still read as down at frames 4 and 5. Today it is checked only at frame 3, which would not notice a release of Return that also cleared other keys.

The frame 3 checks can be sharper too. At present the test looks at the type of `frame3[0]` but not at which button it names or where it happened. With the click at 10, 20 the event should carry key 1, x 10 and y 20, and the second event should be the key-down of 18. These are fields the application reads from the event itself, so checking the key table and `CursorPosition` afterwards does not replace them.

`PressCount` exists because the input sampler looks only once per frame. A key that goes down and up between two samples reads as up, yet the press must not be lost. I give this its own test. The script presses and releases key 65 twice, all before frame 1. Before the events are taken the count is 0. After all four are taken, `IsKeyDown(65)` is false and `PressCount(65)` is 2. A check of `IsKeyDown` alone would give the same false answer for a key that was never touched.

A press that spans frames is the opposite case, and I use the right button for it. The script puts it down at frame 1, moves the pointer at frame 2 and releases it at frame 3. Key 2 must stay down through the move while key 1 stays up, and the count must end at 1. The same script turns the wheel once up and once down at frame 3, which should give `wheel` values of 120 and -120 in that order. I leave the wheel event's pointer position alone, because I would first have to check how the window fills it in.

In the resize test, the client size after the script's resize is already checked as 640 by 480, but the event is checked only by type. An event with that type and stale dimensions would pass today. Checking its `width` and `height` ties the event to the size the window answers, and the full-screen test needs the same care. There the widths 1920 and 800 are checked but the heights are not, so I add 1080 and 600. I also check `IsFullScreen` on the way in and on the way out, since the client size could change without the flag following it.

For captures, the existing test chooses its frames by number. The settings also allow every Nth frame, and both ways may be used together. I set `captureAt` to 3 and 4 and `captureEvery` to 2, present one pixel once, and end five frames. The writer should receive the paths for frames 2, 3 and 4, in that order. Frame 4 is selected by both rules and must still be written once. Comparing the whole list of paths catches a missing frame, an extra one and a duplicate in one check, where a count would hide one wrong frame behind another.

The existing capture test is also a good place to check the frame the window keeps. Its second written frame has 99 as its first byte, and `LastFrame` should hold the same packed bytes, with a `LastFrameSize` of 2 by 2. I compare against `written[1].pixels` instead of spelling the bytes out again, because the point is that the kept frame and the captured one agree.

The close request needs its own case because the engine asks for it from inside a frame that runs too long, and that question must not disturb the queue. I queue a move first and expect `IsCloseRequested` to be false, since a waiting event of another type is not a request. Then I queue a `kClose` and ask twice, expecting true both times. Draining must still yield the move and then the close, in that order.

That test also says when an event takes effect. The pointer position must be the same after the questions as it was before the move was queued, and it must become 7, 8 once the events are taken. I record the starting position instead of assuming 0, 0, because where the pointer starts is not what this test is about. I also do not check what `IsCloseRequested` answers after the close has been taken, because the interface does not spell that out.

Maximising gets a small test on a 1920 by 1080 desktop. One `kResize` event must arrive with `sizeKind` set to `kMaximized`, and its dimensions must match `ClientSize`. I only require the width to exceed the original 800, instead of demanding the full 1920. The exact figure probably depends on the frame allowance the window applies, and the promise I want to hold is the kind of the event and its agreement with the client size.

The last case is the life of the window. Before `Destroy` it is created and in the foreground, and a close event is waiting. Afterwards it is neither, its client size is 0 by 0, and the waiting event is gone. A message box must still be answered, since that service needs no window. Creating a 320 by 240 window on the same object must then work and bring the foreground back. A leftover event is the most harmful failure here, because a new window would receive a close meant for the old one.

I considered putting everything into one long contract test, but a failure there would say little about which promise broke. Small tests named after the behaviour fit the present style, and where an existing test already sets up the right situation I extend it. All the expectations use the window's public functions and the existing `Script`, `Drain` and `Make` helpers, so no production code has to change. The opening comment should mention the state that is now read back as well.

@@ -3,7 +3,9 @@
  * frame and adds one virtual millisecond. PollEvent then yields the scripted events of the next
  * frame, and the key and cursor state follow them. Present keeps the latest frame, and the frames
  * chosen for capture are handed to the writeFrame callback without row padding. Message boxes are
- * answered at once and reported through the report callback.
+ * answered at once and reported through the report callback. What the window answers without an
+ * event is read back as well: press counts, a waiting close request, the last frame and whether
+ * the window exists.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,11 @@
   auto frame3 = Drain(*window_);
   ASSERT_EQ(frame3.size(), 2u);
   EXPECT_EQ(frame3[0].type, WindowEventType::kMouseButtonDown);
+  EXPECT_EQ(frame3[0].key, 1);
+  EXPECT_EQ(frame3[0].x, 10);
+  EXPECT_EQ(frame3[0].y, 20);
+  EXPECT_EQ(frame3[1].type, WindowEventType::kKeyDown);
+  EXPECT_EQ(frame3[1].key, 18);
   // While the click is pressed, key 1 reads as down in the key table.
   EXPECT_TRUE(window_->IsKeyDown(1));
   EXPECT_TRUE(window_->IsKeyDown(18));
@@ -76,6 +83,19 @@
   EXPECT_TRUE(frame4[1].alt);
   EXPECT_FALSE(window_->IsKeyDown(1));
   EXPECT_TRUE(window_->IsKeyDown(13));
+  // Key 18 has no release in the script, and the finished click counts as one press.
+  EXPECT_TRUE(window_->IsKeyDown(18));
+  EXPECT_EQ(window_->PressCount(1), 1u);
+  window_->EndFrame();
+
+  // Frame 5: the release of Return, which leaves key 18 held and the press count as it was.
+  auto frame5 = Drain(*window_);
+  ASSERT_EQ(frame5.size(), 1u);
+  EXPECT_EQ(frame5[0].type, WindowEventType::kKeyUp);
+  EXPECT_EQ(frame5[0].key, 13);
+  EXPECT_FALSE(window_->IsKeyDown(13));
+  EXPECT_TRUE(window_->IsKeyDown(18));
+  EXPECT_EQ(window_->PressCount(13), 1u);
 }
 
 TEST_F(HeadlessWindowTest, ReturnAlsoTypesItsCharacter) {
@@ -93,6 +113,45 @@
   EXPECT_EQ(events[2].text, "あ");
 }
 
+TEST_F(HeadlessWindowTest, APressAndReleaseBeforeOneFrameStillCount) {
+  HeadlessWindowSettings settings;
+  // Key 65 goes down and up twice before frame 1, so only the press count shows it afterwards.
+  settings.input = Script("1 keydown 65\n1 keyup 65\n1 keydown 65\n1 keyup 65\n");
+  Make(std::move(settings));
+  EXPECT_EQ(window_->PressCount(65), 0u);
+  EXPECT_EQ(Drain(*window_).size(), 4u);
+  EXPECT_FALSE(window_->IsKeyDown(65));
+  EXPECT_EQ(window_->PressCount(65), 2u);
+}
+
+TEST_F(HeadlessWindowTest, AButtonStaysDownUntilItsReleaseAndTheWheelKeepsItsDirection) {
+  HeadlessWindowSettings settings;
+  settings.input = Script(
+      "1 down right 30 40\n2 move 50 60\n3 up right 50 60\n3 wheel up\n3 wheel down\n");
+  Make(std::move(settings));
+  auto frame1 = Drain(*window_);
+  ASSERT_EQ(frame1.size(), 1u);
+  EXPECT_EQ(frame1[0].type, WindowEventType::kMouseButtonDown);
+  EXPECT_EQ(frame1[0].key, 2);
+  window_->EndFrame();
+
+  // The move of frame 2 does not let go of the button.
+  EXPECT_EQ(Drain(*window_).size(), 1u);
+  EXPECT_TRUE(window_->IsKeyDown(2));
+  EXPECT_FALSE(window_->IsKeyDown(1));
+  EXPECT_EQ(window_->CursorPosition(), (PixelPoint{50, 60}));
+  window_->EndFrame();
+
+  auto frame3 = Drain(*window_);
+  ASSERT_EQ(frame3.size(), 3u);
+  EXPECT_EQ(frame3[0].type, WindowEventType::kMouseButtonUp);
+  EXPECT_EQ(frame3[1].type, WindowEventType::kMouseWheel);
+  EXPECT_EQ(frame3[1].wheel, 120);
+  EXPECT_EQ(frame3[2].wheel, -120);
+  EXPECT_FALSE(window_->IsKeyDown(2));
+  EXPECT_EQ(window_->PressCount(2), 1u);
+}
+
 TEST_F(HeadlessWindowTest, AScriptedResizeChangesTheClientArea) {
   HeadlessWindowSettings settings;
   // The resize takes effect at once, and "compose" gives editing text rather than typed text.
@@ -101,6 +160,8 @@
   auto events = Drain(*window_);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].type, WindowEventType::kResize);
+  EXPECT_EQ(events[0].width, 640);
+  EXPECT_EQ(events[0].height, 480);
   EXPECT_EQ(window_->ClientSize(), (PixelSize{640, 480}));
   EXPECT_EQ(events[1].type, WindowEventType::kTextEditing);
   EXPECT_EQ(events[1].text, "か");
@@ -158,6 +219,31 @@
   EXPECT_EQ(written[0].pixels,
             (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17}));
   EXPECT_EQ(written[1].pixels[0], 99);
+  // The window keeps the same packed rows as its last frame.
+  EXPECT_EQ(window_->LastFrame(), written[1].pixels);
+  EXPECT_EQ(window_->LastFrameSize(), (PixelSize{2, 2}));
+  EXPECT_EQ(window_->CaptureFailures(), 0);
+}
+
+TEST_F(HeadlessWindowTest, CapturingEveryNthFrameAddsToTheChosenFrames) {
+  std::vector<std::string> paths;
+  test::CTempDir dir;
+  HeadlessWindowSettings settings;
+  settings.captureDir = dir.Path().string();
+  // Frame 4 is selected by both settings and is still written once.
+  settings.captureAt = {3, 4};
+  settings.captureEvery = 2;
+  settings.writeFrame = [&](const std::string& path, int, int, int, const uint8_t*) {
+    paths.push_back(path);
+    return false;
+  };
+  Make(std::move(settings));
+  const uint8_t pixel[4] = {1, 2, 3, 4};
+  window_->Present({pixel, 1, 1, 4});
+  for (int i = 0; i < 5; ++i) window_->EndFrame();
+  EXPECT_EQ(paths, (std::vector<std::string>{(dir / "frame-000002.png").string(),
+                                             (dir / "frame-000003.png").string(),
+                                             (dir / "frame-000004.png").string()}));
   EXPECT_EQ(window_->CaptureFailures(), 0);
 }
 
@@ -190,6 +276,29 @@
   EXPECT_EQ(events[0].type, WindowEventType::kClose);
   window_->EndFrame();
   EXPECT_TRUE(Drain(*window_).empty());  // only once
+}
+
+TEST_F(HeadlessWindowTest, ACloseRequestIsSeenWithoutTakingAnyEvent) {
+  Make({});
+  const PixelPoint before = window_->CursorPosition();
+  WindowEvent move;
+  move.type = WindowEventType::kMouseMove;
+  move.x = 7;
+  move.y = 8;
+  window_->QueueEvent(move);
+  EXPECT_FALSE(window_->IsCloseRequested());
+  WindowEvent close;
+  close.type = WindowEventType::kClose;
+  window_->QueueEvent(close);
+  EXPECT_TRUE(window_->IsCloseRequested());
+  EXPECT_TRUE(window_->IsCloseRequested());
+  EXPECT_EQ(window_->CursorPosition(), before);  // the move is still waiting
+
+  auto events = Drain(*window_);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, WindowEventType::kMouseMove);
+  EXPECT_EQ(events[1].type, WindowEventType::kClose);
+  EXPECT_EQ(window_->CursorPosition(), (PixelPoint{7, 8}));
 }
 
 TEST_F(HeadlessWindowTest, MessageBoxesAreAnsweredAtOnceAndReported) {
@@ -221,14 +330,52 @@
   settings.desktop = {1920, 1080};
   Make(std::move(settings));
   window_->SetFullScreen(true);
+  EXPECT_TRUE(window_->IsFullScreen());
   EXPECT_EQ(window_->ClientSize(), (PixelSize{1920, 1080}));
   window_->SetFullScreen(false);
+  EXPECT_FALSE(window_->IsFullScreen());
   EXPECT_EQ(window_->ClientSize(), (PixelSize{800, 600}));
   auto events = Drain(*window_);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].type, WindowEventType::kResize);
   EXPECT_EQ(events[0].width, 1920);
+  EXPECT_EQ(events[0].height, 1080);
   EXPECT_EQ(events[1].width, 800);
+  EXPECT_EQ(events[1].height, 600);
+}
+
+TEST_F(HeadlessWindowTest, MaximizingReportsAResizeOfItsOwnKind) {
+  HeadlessWindowSettings settings;
+  settings.desktop = {1920, 1080};
+  Make(std::move(settings));
+  window_->Maximize();
+  auto events = Drain(*window_);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, WindowEventType::kResize);
+  EXPECT_EQ(events[0].sizeKind, ResizeKind::kMaximized);
+  EXPECT_GT(events[0].width, 800);
+  EXPECT_EQ(window_->ClientSize(), (PixelSize{events[0].width, events[0].height}));
+}
+
+TEST_F(HeadlessWindowTest, DestroyDropsWaitingEventsAndCreateStartsAgain) {
+  Make({});
+  EXPECT_TRUE(window_->IsCreated());
+  EXPECT_TRUE(window_->IsForeground());
+  WindowEvent close;
+  close.type = WindowEventType::kClose;
+  window_->QueueEvent(close);
+  window_->Destroy();
+  EXPECT_FALSE(window_->IsCreated());
+  EXPECT_FALSE(window_->IsForeground());
+  EXPECT_EQ(window_->ClientSize(), (PixelSize{0, 0}));
+  EXPECT_TRUE(Drain(*window_).empty());
+  // Message boxes need no window.
+  EXPECT_EQ(window_->ShowMessageBox("text", "", MessageBoxButtons::kOk, MessageBoxIcon::kNone),
+            MessageBoxAnswer::kOk);
+
+  ASSERT_FALSE(window_->Create({0, 0, 320, 240, kWindowOverlapped}, ""));
+  EXPECT_TRUE(window_->IsForeground());
+  EXPECT_EQ(window_->ClientSize(), (PixelSize{320, 240}));
 }
 
 }  // namespace
